InterpretMessage can report why a message came out as it did, through CStatusReasons, but these tests look only at the update. A wrong drop reason, row, word, JSON type, token list, NUL flag or content size would therefore pass unnoticed, and the checker relies on those values. Please have the status interpretation tests also pin the reasons, for messages that are dropped, for accepted messages with nothing to show, for known, unknown and too-short titles, and for text that is cut. They should also confirm that asking for reasons leaves the update unchanged.

InterpretMessage takes an optional third argument, a pointer to CStatusReasons. The window leaves it out, and the checker supplies it to explain a message. The checks here call InterpretMessage with a topic and a root, or go through Interpret, which does the same, and then look at bAccepted, texts and strContentLine. The explanation half of the function's job is not pinned here at all.

The gap matters because several different causes give the same update. In the topic loop, a wrong topic yields an update that is not accepted, with no rows and an empty content line. A root such as 42 is also not accepted, and so is an envelope without correlationId. From the update, those three cases cannot be told apart. The drop field exists to separate them, and a mistake in it leaves the present checks green.

The same holds for titles. For the titles "guide" and "IDLE" with the content "logged", the present loop expects an accepted update, no rows and the line "logged" in both cases. The header says that pRow is the row whose keyword the first token is, so "guide" should come to the guide row although it has one token where that row needs three, while "IDLE" should come to no row. With the new checks, RowKeyword gives "guide" for the first and an empty string for the second.

I want one helper that returns the reasons, so that each test can ask in a single line. Explain parses the JSON, calls InterpretMessage with a reasons object, and calls it again without one on the same root. It compares the three members of the two updates before it returns. That makes the promise that reasons are only an observation part of every case that uses the helper, instead of a separate test with a few samples.

The alternative is to pass a reasons object in the existing calls. I prefer not to do that, because those calls cover the path that the window takes, with the pointer left at nullptr. Replacing them would weaken that coverage. The existing expectations therefore stay as they are, and the reasons are asked for beside them. The cost is a few more interpretations per case, which is small for messages of this size.

For dropped messages I check the reason next to the refusal. Every topic in the mismatch loop must give DROP_TOPIC, and every root that is not an object must give DROP_NOT_OBJECT with no missing member named. The roots 42 and "idle" also pin pszRootType as "number" and "string". The loop over roots needs braces, because it now holds more than one statement.

The envelope deserves its own test, because pszMissingMember is documented as the first member that is lacking. One sample without correlationId cannot show any order. An empty object and an object without id must both name id, and an object that holds only id must name timestamp even though correlationId is missing too. I compare against the Link constants, since those are the program's own spellings of the members.

A request that is missing or malformed is accepted with nothing to show. For those messages the reasons should say DROP_NONE, and pszTitleType and pszContentType should be nullptr, because the header reserves nullptr for what is missing. That also covers the object whose keys are "Title" and "CONTENT", where the request can be read but neither member exists under its exact name. The tokens are empty and no row is named.

The type names need some care. The header spells out "object", "string" and "number" and leaves the rest to an ellipsis. I keep the exact comparisons to those three names and do not assert a spelling for arrays, booleans or null. The new test gives title and content different types and then swaps the number and the object between them, so that two fields filled the wrong way round would be caught.

For the looked-up word, each table must be consulted for its own row only. The word "call" is a guide phase but no call action, so "guide:call:A" must report it as known and "call:1:call:B" as unknown. "add" is the opposite case. "guide:Start:A" must report "Start" as spelt and unknown. I run each case through InterpretTitle directly as well, because that function takes STitleReasons by itself and should agree with the whole message, in its rows as well as in its reasons.

Robot titles have no word table, so their word should stay empty even when a token such as "start" follows. For titles that are too short, I also compare the number of tokens with the row's nFewestTokens, which is the information a checker needs to explain them. I do not assert strWord for these short titles, because the header does not settle whether a word is looked up before the length is known to be sufficient.

Token lists behave differently when reasons are requested. The header promises every token of the title there, whereas the rows need only the leading ones. In the long-title test the tail is ":x" repeated until it reaches 100000 bytes, which is 50000 tokens. After "call:2:add:B" the reasons must therefore list 50004 tokens, while the row remains "call" and the word remains "add". This guards against a token limit for the fast path leaking into the explanation.

Cut text has two separate causes. For the NUL, I cut the title and the content in separate messages, so that bTitleCutAtNul and bContentCutAtNul are each seen true while the other is false. For the length, content of 2000 bytes and content of 1023 bytes give the same content line today, and only nContentBytes tells them apart, as 2000 and 1023. A character that straddles the limit counts in full, so 1022 bytes followed by "한" is 1025. I leave nContentBytes unasserted for content with a NUL, since the header does not say on which side of that cut it is counted.

The expectations follow from the declarations and their comments together with the status tables, so they should hold for the program as it stands. If one of them fails, either the header comment or the implementation is wrong, and that is worth knowing. The opening comment also has to mention the reasons, since it currently describes the checks as being about the update alone.

@@ -3,7 +3,8 @@
  * message is accepted, which board rows it fills and what content line it gives. SplitTitle splits
  * the title on colons into nonempty tokens, and the leading tokens pick the entry. Robot rows come
  * from idle, return, accept and guide titles; call rows come from call titles. Content is kept as
- * text, cut at the first NUL and to at most 1023 bytes on a character boundary.
+ * text, cut at the first NUL and to at most 1023 bytes on a character boundary. The reasons that
+ * InterpretMessage gives on request are checked beside the updates that they explain.
  */
 #include "StatusTestSupport.h"
 #include "mqtt/LinkFacts.h"
@@ -23,6 +24,31 @@
 Texts Call(const std::string& count, const std::string& detail)
 {
     return {{FIELD_CALL_COUNT, count}, {FIELD_CALL_DETAIL, detail}};
+}
+
+// The keyword of the row that a title came to; empty when it came to none.
+std::string RowKeyword(const STitleReasons& title)
+{
+    return title.pRow ? title.pRow->keyword : "";
+}
+
+// Returns the reasons behind a message's update, and checks that asking for them leaves the update
+// the same as without them.
+CStatusReasons Explain(const std::string& json, const std::string& topic = Link::TOPIC_MESSAGE)
+{
+    const Json::Value root = ParseJson(json);
+    CStatusReasons reasons;
+    const CStatusUpdate asked = InterpretMessage(topic, root, &reasons);
+    const CStatusUpdate plain = InterpretMessage(topic, root);
+    EXPECT_EQ(plain.bAccepted, asked.bAccepted) << json;
+    EXPECT_EQ(plain.strContentLine, asked.strContentLine) << json;
+    EXPECT_EQ(plain.texts, asked.texts) << json;
+    return reasons;
+}
+
+CStatusReasons ExplainTitle(const std::string& title)
+{
+    return Explain(Request("\"" + title + "\""));
 }
 
 // Returns the rows only; the content stays the Request default of an empty string.
@@ -41,6 +67,7 @@
     // topic each fail: the match is exact.
     for (const char* topic : {"server/sendmessage", "server/sendMessage/x", "server/sendMessage ", "x/server/sendMessage", "server/#", ""})
     {
+        EXPECT_EQ(DROP_TOPIC, Explain(Request(R"("idle")", R"("c")"), topic).drop) << topic;
         CStatusUpdate update = InterpretMessage(topic, root);
         EXPECT_FALSE(update.bAccepted) << topic;
         EXPECT_TRUE(update.texts.empty());
@@ -54,7 +81,27 @@
     EXPECT_FALSE(Interpret(R"({"id":1,"timestamp":2,"request":{"title":"idle","content":"c"}})").bAccepted);
     // Roots that are not objects are refused, including an array that holds a valid envelope.
     for (const char* json : {"null", "42", R"("idle")", R"([{"id":1,"timestamp":2,"correlationId":3}])"})
+    {
         EXPECT_FALSE(Interpret(json).bAccepted) << json;
+        const CStatusReasons reasons = Explain(json);
+        EXPECT_EQ(DROP_NOT_OBJECT, reasons.drop) << json;
+        EXPECT_EQ(nullptr, reasons.pszMissingMember) << json;
+    }
+    EXPECT_STREQ("number", Explain("42").pszRootType);
+    EXPECT_STREQ("string", Explain(R"("idle")").pszRootType);
+}
+
+TEST(StatusInterpretation, ReasonsNameTheFirstMemberThatTheEnvelopeLacks)
+{
+    // The order is id, timestamp, correlationId, whatever else is missing.
+    EXPECT_STREQ(Link::MEMBER_ID, Explain("{}").pszMissingMember);
+    EXPECT_STREQ(Link::MEMBER_ID, Explain(R"({"timestamp":2,"correlationId":3})").pszMissingMember);
+    EXPECT_STREQ(Link::MEMBER_TIMESTAMP, Explain(R"({"id":1})").pszMissingMember);
+    EXPECT_STREQ(Link::MEMBER_TIMESTAMP, Explain(R"({"id":1,"correlationId":3})").pszMissingMember);
+
+    const CStatusReasons reasons = Explain(R"({"id":1,"timestamp":2,"request":{"title":"idle","content":"c"}})");
+    EXPECT_EQ(DROP_MISSING_MEMBER, reasons.drop);
+    EXPECT_STREQ(Link::MEMBER_CORRELATION_ID, reasons.pszMissingMember);
 }
 
 TEST(StatusInterpretation, MissingOrMalformedRequestIsAcceptedWithNothingToShow)
@@ -74,6 +121,13 @@
         EXPECT_TRUE(update.bAccepted) << json;
         EXPECT_TRUE(update.texts.empty()) << json;
         EXPECT_EQ("", update.strContentLine) << json;
+        // Nothing was dropped; there was just no title and no content to read.
+        const CStatusReasons reasons = Explain(json);
+        EXPECT_EQ(DROP_NONE, reasons.drop) << json;
+        EXPECT_EQ(nullptr, reasons.pszTitleType) << json;
+        EXPECT_EQ(nullptr, reasons.pszContentType) << json;
+        EXPECT_TRUE(reasons.tokens.empty()) << json;
+        EXPECT_EQ("", RowKeyword(reasons.title)) << json;
     }
 }
 
@@ -94,6 +148,25 @@
     update = Interpret(Request("true", "-5"));
     // Numeric content appears as its JSON spelling.
     EXPECT_EQ("-5", update.strContentLine);
+}
+
+TEST(StatusInterpretation, ReasonsNameTheJsonTypesThatWereFound)
+{
+    // An absent request has no type; one that is there is named even if it cannot be read.
+    const std::string envelope = R"({"id":1,"timestamp":2,"correlationId":3)";
+    EXPECT_EQ(nullptr, Explain(envelope + "}").pszRequestType);
+    EXPECT_STREQ("string", Explain(envelope + R"(,"request":"idle"})").pszRequestType);
+    EXPECT_STREQ("number", Explain(envelope + R"(,"request":7})").pszRequestType);
+
+    // Title and content have different types, so a mix-up of the two would show.
+    CStatusReasons reasons = Explain(Request(R"({"t":"idle"})", "-5"));
+    EXPECT_STREQ("object", reasons.pszRootType);
+    EXPECT_STREQ("object", reasons.pszRequestType);
+    EXPECT_STREQ("object", reasons.pszTitleType);
+    EXPECT_STREQ("number", reasons.pszContentType);
+    reasons = Explain(Request("-5", R"({"a":"b"})"));
+    EXPECT_STREQ("number", reasons.pszTitleType);
+    EXPECT_STREQ("object", reasons.pszContentType);
 }
 
 TEST(StatusInterpretation, RobotRows)
@@ -128,6 +201,56 @@
     EXPECT_EQ(Call("남은 호출 수: 007 x개", "[%s%d] 님 (추가)"), ForTitle("call:007 x:add:%s%d"));
 }
 
+TEST(StatusInterpretation, ReasonsNameTheRowAndTheWordThatItLookedUp)
+{
+    struct SCase
+    {
+        const char* title;
+        const char* keyword;
+        const char* word;
+        bool bKnown;
+    };
+    // "call" is a guide phase but no call action, and "add" the other way round.
+    const SCase cases[] = {
+        {"guide:call:A", "guide", "call", true},
+        {"guide:add:A", "guide", "add", false},
+        {"guide:Start:A", "guide", "Start", false},
+        {"call:1:add:B", "call", "add", true},
+        {"call:1:call:B", "call", "call", false},
+    };
+    for (const SCase& c : cases)
+    {
+        // InterpretTitle alone gives the same rows and reasons as the whole message.
+        STitleReasons direct;
+        EXPECT_EQ(ForTitle(c.title), InterpretTitle(SplitTitle(c.title), &direct)) << c.title;
+        for (const STitleReasons& found : {ExplainTitle(c.title).title, direct})
+        {
+            EXPECT_EQ(c.keyword, RowKeyword(found)) << c.title;
+            EXPECT_EQ(c.word, found.strWord) << c.title;
+            EXPECT_EQ(c.bKnown, found.bWordKnown) << c.title;
+        }
+    }
+    // Robot rows have no table of words, so a further token is not looked up.
+    const STitleReasons robot = ExplainTitle("idle:start:A").title;
+    EXPECT_EQ("idle", RowKeyword(robot));
+    EXPECT_EQ("", robot.strWord);
+}
+
+TEST(StatusInterpretation, ReasonsTellShortTitlesFromUnknownOnes)
+{
+    // A title too short for its row still names that row.
+    for (const char* title : {"guide", "guide:start", "call:3:add"})
+    {
+        const CStatusReasons reasons = ExplainTitle(title);
+        ASSERT_TRUE(reasons.title.pRow != nullptr) << title;
+        EXPECT_EQ(reasons.tokens.front(), RowKeyword(reasons.title)) << title;
+        EXPECT_LT(reasons.tokens.size(), reasons.title.pRow->nFewestTokens) << title;
+    }
+    // Without a keyword as its first token a title names no row.
+    for (const char* title : {"", ":::", "IDLE", "idle ", "sleep:1:2:3:4"})
+        EXPECT_EQ("", RowKeyword(ExplainTitle(title).title)) << title;
+}
+
 TEST(StatusInterpretation, TitlesThatChangeNoField)
 {
     // Titles that are empty, differently cased, padded, unknown or short of tokens for their entry
@@ -139,6 +262,9 @@
         EXPECT_TRUE(update.bAccepted) << title;
         EXPECT_TRUE(update.texts.empty()) << title;
         EXPECT_EQ("logged", update.strContentLine) << title;
+        const CStatusReasons reasons = ExplainTitle(title);
+        EXPECT_EQ(DROP_NONE, reasons.drop) << title;
+        EXPECT_EQ(SplitTitle(title), reasons.tokens) << title;
     }
 }
 
@@ -161,6 +287,11 @@
     // A tail of about 100000 bytes past the needed tokens leaves the result unchanged.
     EXPECT_EQ(ForTitle("call:2:add:B"), ForTitle("call:2:add:B" + tail));
     EXPECT_EQ(ForTitle("idle"), ForTitle("idle" + tail));
+    // The reasons list every token all the same: the four needed ones and the 50000 of the tail.
+    const CStatusReasons reasons = ExplainTitle("call:2:add:B" + tail);
+    EXPECT_EQ(50004u, reasons.tokens.size());
+    EXPECT_EQ("call", RowKeyword(reasons.title));
+    EXPECT_EQ("add", reasons.title.strWord);
     // Without a limit every token is kept: "a" plus 50000 "x" tokens.
     EXPECT_EQ(50000u, SplitTitle("a" + tail).size() - 1);
     // The second argument caps how many tokens are returned, counted after leading empty fields
@@ -190,6 +321,15 @@
     EXPECT_EQ(Robot("대기 중", ""), update.texts);
     EXPECT_EQ("before", update.strContentLine);
 
+    // The reasons tell which of the two was cut, and list only the tokens before the NUL.
+    CStatusReasons reasons = Explain(Request(R"("idle\u0000:guide:start:A")", R"("whole")"));
+    EXPECT_TRUE(reasons.bTitleCutAtNul);
+    EXPECT_FALSE(reasons.bContentCutAtNul);
+    EXPECT_EQ((std::vector<std::string>{"idle"}), reasons.tokens);
+    reasons = Explain(Request(R"("idle")", R"("before\u0000after")"));
+    EXPECT_FALSE(reasons.bTitleCutAtNul);
+    EXPECT_TRUE(reasons.bContentCutAtNul);
+
     // A lone surrogate escape decodes to bytes that are no UTF-8.
     update = Interpret(Request(R"("guide:start:\udc00")", R"("a\udc00b")"));
     // The lone surrogate comes out as the three bytes shown, both inside a name and inside
@@ -204,6 +344,10 @@
     // 2000 ASCII bytes are cut to exactly 1023, and 1023 bytes pass whole.
     EXPECT_EQ(a1023, Interpret(Request(R"("idle")", "\"" + std::string(2000, 'a') + "\"")).strContentLine);
     EXPECT_EQ(a1023, Interpret(Request(R"("idle")", "\"" + a1023 + "\"")).strContentLine);
+    // The reasons give the size before the cut, a straddling character counted whole.
+    EXPECT_EQ(2000u, Explain(Request(R"("idle")", "\"" + std::string(2000, 'a') + "\"")).nContentBytes);
+    EXPECT_EQ(1023u, Explain(Request(R"("idle")", "\"" + a1023 + "\"")).nContentBytes);
+    EXPECT_EQ(1025u, Explain(Request(R"("idle")", "\"" + std::string(1022, 'a') + "한\"")).nContentBytes);
 
     // "한" is three bytes: ending at byte 1023 it stays, straddling it it goes.
     const std::string fits = std::string(1020, 'a') + "한";
